The tests for setting a date-time leave several documented limits unpinned. A successful SetDateTime is checked only through its status and the day. Month 13, second 60 and the earliest accepted year are not tried, and the minute limit is tested with 61 rather than 60. The midnight check on SetDate starts from a value that never had a time. Please cover both ends of each part's range, the reading back of all six parts, the constructor's agreement with SetDateTime, and SetDate on a value that already holds a time or has just been refused a date.

SetDateTime promises two things: it refuses any part out of range, and a valid value gives back the parts it was given. The parameterized test covers the first promise through the return code and GetStatus, but it covers the second only through GetDay. A value that stored the wrong year, or confused two of the time fields, would still satisfy this test. The rows also miss some of the limits that the class documents, which are years 100 to 9999, hour 0 to 23, and minute and second 0 to 59.

The Ordinary row shows the read-back gap. It sets 2001-03-03 10:00:05 and today expects the return code 0, the status valid and GetDay equal to 3. If the minute and second were exchanged in storage, those three checks would still hold. With all six getters compared against the row, GetMinute must be 0 and GetSecond must be 5, so the exchange fails. In the same row the month and the day are both 3, so it cannot tell those two apart. A 29 February row can, because it expects 2 from one getter and 29 from the other.

The minute limit shows the range gap. The refused minute in the present rows is 61, so a comparison that wrongly let 60 through would pass unnoticed. A row with minute 60 expects the return code 1, the status invalid and -1 from every getter, which puts the check right beside the last good value, 59. The second has the same gap on its upper side, because the only bad second is -1. Second 60 is worth stating explicitly, since some time libraries accept it as a leap second and this class documents 59 as the maximum.

The remaining rows follow the same idea. The first moment of year 100 is the accepted neighbour of the refused year 99, just as the last moment of 9999 already sits beside 10000. Month 13, day 32, hour -1 and minute -1 supply the ends that are missing for those parts. For leap years, 2000 and 1900 exercise only the century rule, so 2024 and 2023 pin the plain four-year rule in both directions. I keep the minute 61 row, because it is still a true case and costs nothing.

The constructor is documented to behave as SetDateTime does, so the natural place to check that is the same parameterized body, where every row applies. Comparing a constructed value with the one that was set works for refused rows too, because two values that are not valid compare equal when their status is the same. This gives no extra strength to the part checks for invalid rows, but it does require the constructor to reach invalid rather than stay null. A separate constructor suite would only repeat the table.

The SetDate check has a quieter weakness. It calls SetDate on a value that is still null and then expects GetHour to return 0. The time fields of a default value are already zero, so an implementation that never touched them would pass. Setting 2001-03-03 10:20:30 first and then calling SetDate(2003, 1, 5) removes that loophole. The result must equal 2003-01-05 00:00:00, and the equality covers the minute and second as well as the hour. With a SetDate that left the time alone, the value would be 10:20:30 on that day and the comparison would fail.

The same test is about parts being hidden when a value is not valid, so a refused date belongs there. SetDate(2003, 13, 5) on the valid value must return 1, leave the status invalid and make GetYear return -1, not the 2003 that was there before. A good date afterwards must bring the value back to valid. That last step also matters for the existing ending, which sets the status to null and expects GetMonth to return -1: it proves something only if the value is valid just beforehand.

I extend the existing table and test instead of writing a new fixture, because DateRow already carries all six parts and the expected validity. The comment above the rows lists the edges by value, so it has to name the new ones, and the comment on SetDate must describe the stronger starting point. All the expectations come from the documented ranges and return codes of COleDateTime, so the class itself should need no change.

@@ -23,13 +23,21 @@
     EXPECT_EQ(value.SetDateTime(r.year, r.month, r.day, r.hour, r.minute, r.second),
               r.valid ? 0 : 1);
     EXPECT_EQ(value.GetStatus(), r.valid ? COleDateTime::valid : COleDateTime::invalid);
-    // An invalid value reports -1 for its parts rather than the day that was passed.
+    // An invalid value reports -1 for every part rather than the parts that were passed.
+    EXPECT_EQ(value.GetYear(), r.valid ? r.year : -1);
+    EXPECT_EQ(value.GetMonth(), r.valid ? r.month : -1);
     EXPECT_EQ(value.GetDay(), r.valid ? r.day : -1);
+    EXPECT_EQ(value.GetHour(), r.valid ? r.hour : -1);
+    EXPECT_EQ(value.GetMinute(), r.valid ? r.minute : -1);
+    EXPECT_EQ(value.GetSecond(), r.valid ? r.second : -1);
+    // The constructor accepts and refuses the same parts. Two invalid values compare equal.
+    EXPECT_EQ(COleDateTime(r.year, r.month, r.day, r.hour, r.minute, r.second), value);
 }
 
-// The rows pin the edges. 99 and 10000 are refused and 9999-12-31 23:59:59 is accepted. 2000 is a
-// leap year but 1900 is not, being a century not divisible by 400. Month 0, day 0, April 31, hour
-// 24, minute 61 and second -1 are each refused.
+// The rows pin both ends of each range. Years 99 and 10000 are refused, while 100-01-01 00:00:00
+// and 9999-12-31 23:59:59 are accepted. 2000 and 2024 are leap years. 1900 is not, being a
+// century not divisible by 400, and neither is 2023. Months 0 and 13, days 0 and 32, April 31,
+// hours -1 and 24, minutes -1, 60 and 61, and seconds -1 and 60 are each refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OleDateTimeValidityTest,
     testing::Values(DateRow{"Ordinary", 2001, 3, 3, 10, 0, 5, true},
@@ -43,7 +51,16 @@
                     DateRow{"April31", 2001, 4, 31, 0, 0, 0, false},
                     DateRow{"Hour24", 2001, 1, 1, 24, 0, 0, false},
                     DateRow{"Minute61", 2001, 3, 3, 10, 61, 5, false},
-                    DateRow{"NegativeSecond", 2001, 3, 3, 10, 0, -1, false}),
+                    DateRow{"NegativeSecond", 2001, 3, 3, 10, 0, -1, false},
+                    DateRow{"FirstMoment", 100, 1, 1, 0, 0, 0, true},
+                    DateRow{"LeapDayInAFourthYear", 2024, 2, 29, 0, 0, 0, true},
+                    DateRow{"NoLeapDayInACommonYear", 2023, 2, 29, 0, 0, 0, false},
+                    DateRow{"Month13", 2001, 13, 1, 0, 0, 0, false},
+                    DateRow{"January32", 2001, 1, 32, 0, 0, 0, false},
+                    DateRow{"NegativeHour", 2001, 3, 3, -1, 0, 5, false},
+                    DateRow{"NegativeMinute", 2001, 3, 3, 10, -1, 5, false},
+                    DateRow{"Minute60", 2001, 3, 3, 10, 60, 5, false},
+                    DateRow{"Second60", 2001, 3, 3, 10, 0, 60, false}),
     [](const testing::TestParamInfo<DateRow>& info) { return info.param.name; });
 
 TEST(OleDateTimeTest, StartsNullAndKeepsNoPartsWhenNotValid)
@@ -52,10 +69,20 @@
     EXPECT_EQ(value.GetStatus(), COleDateTime::null);
     EXPECT_EQ(value.GetYear(), -1);
     EXPECT_EQ(value.Format("%Y"), "");
-    // SetDate leaves the time at midnight, so the hour reads 0. Setting the status back to null
-    // hides the parts again.
+    // SetDate leaves the time at midnight, so the hour reads 0, also when the value held another
+    // time before.
     value.SetDate(2003, 1, 5);
     EXPECT_EQ(value.GetHour(), 0);
+    EXPECT_EQ(value.SetDateTime(2001, 3, 3, 10, 20, 30), 0);
+    EXPECT_EQ(value.SetDate(2003, 1, 5), 0);
+    EXPECT_EQ(value, COleDateTime(2003, 1, 5, 0, 0, 0));
+    // A refused date hides the earlier one, and the next good date makes the value valid again.
+    EXPECT_EQ(value.SetDate(2003, 13, 5), 1);
+    EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(value.GetYear(), -1);
+    EXPECT_EQ(value.SetDate(2003, 1, 31), 0);
+    EXPECT_EQ(value.GetMonth(), 1);
+    // Setting the status back to null hides the parts again.
     value.SetStatus(COleDateTime::null);
     EXPECT_EQ(value.GetMonth(), -1);
 }
